When a check in the save-state test or in the test that refuses saving with too many or no frames fails, the output gives only a line and an expression. The state or frame count is known only from source comments, and a failure in the loop over `ask` does not say which value failed. The failure text should name the situation, with every existing check kept.

Both tests walk one feature through several situations, but the situations are described only in source comments. `SaveStateFollowsTheDocument` marks its stages with the comments "loaded", "loaded, then changed" and "saved", then repeats nearly the same expectations on `isSaved()`, `saveAction` and `saveAsAction`. A failure of `window->isSaved()` reads the same after loading as after saving, apart from the line number. The refusal test has blocks for 42 frames, for 42 frames plus an appended one, and for an empty document, and none of them adds anything to the failure text.

The loop over `ask` is the worst spot, because there even the line number does not help. It calls `window->saveDocument(ask)` first with `false` and then with `true`, and the same expectations run both times. Suppose the text shown for `true` were wrong. Today the output names `messages.shown[0].text` and the expected "Too many frames!", exactly as it would for `false`. With a trace per pass, the same failure also carries "saveDocument(true)" and, from the enclosing block, "43 frames". Similarly, if Save stayed enabled after a successful save, the failed `EXPECT_FALSE(window->saveAction->isEnabled())` would come with "saved" instead of having to be told apart from the identical check under "loaded".

I use `SCOPED_TRACE` for this. It comes from GoogleTest, which the editor fixture already includes, and it covers every failure raised while its scope is open, including those inside helpers. That matters for the refusal test: `openWindow` in the fixture reports a file that does not load as a failure of its own, and `change` probably reports from its own line as well. I therefore put each trace at the top of its block, before the window is opened. Streaming a message onto each expectation would repeat the same words many times and would miss failures raised in helpers. Splitting the stages into separate tests would lose the point of the save-state test, which follows one window from loading through a change to a save.

A trace lasts until its scope closes, so the three stages of the save-state test each need their own braces. Otherwise "loaded" would still be attached to failures after the save. The window stays declared outside those braces because all three stages share it. The stage comments become the trace texts, so the wording exists once and cannot drift from the output. In the loop, the trace sits inside the body, so it is renewed on each pass, and the conditional between two string literals yields a plain `const char *`, which the macro accepts.

No expectation changes, and neither does the order of the calls on the window, so a passing run behaves as it does now. I see no need for a new test, since the only difference is the text printed on failure. What I still have to check is that the checks under each label are the ones that stood under the matching comment, in particular that `setInterval(300)` runs within the changed stage and `save()` within the saved one.

@@ -119,6 +119,7 @@
 TEST_F(EditorSaveTest, SavingIsRefusedForTooManyOrNoFrames)
 {
     {
+        SCOPED_TRACE("42 frames");
         // 42 frames are still accepted; the limit is only passed with one more.
         auto window = openWindow(writeKbm("max.kbm", 42));
         change(*window);
@@ -126,12 +127,14 @@
         EXPECT_TRUE(messages.shown.empty());
     }
     {
+        SCOPED_TRACE("43 frames");
         auto window = openWindow(writeKbm("over.kbm", 42));
         // Appending a 43rd frame pushes the document past the limit that 42 frames still met.
         window->appendFrame(frame(42));
         // The frame count is refused with the same error message whether or not a name would be
         // asked for, and before any dialog opens.
         for (const bool ask : {false, true}) {
+            SCOPED_TRACE(ask ? "saveDocument(true)" : "saveDocument(false)");
             messages.clear();
             EXPECT_FALSE(window->saveDocument(ask));
             ASSERT_EQ(messages.shown.size(), 1u);
@@ -141,6 +144,7 @@
         }
     }
     {
+        SCOPED_TRACE("no frames");
         auto window = newWindow();
         messages.clear();
         // An empty document is refused with an information message, not an error, and without a
@@ -194,19 +198,25 @@
 TEST_F(EditorSaveTest, SaveStateFollowsTheDocument)
 {
     auto window = openWindow(writeKbm("state.kbm", 2));
-    // loaded
-    EXPECT_TRUE(window->isSaved());
-    EXPECT_FALSE(window->saveAction->isEnabled());
-    EXPECT_TRUE(window->saveAsAction->isEnabled());
-    // loaded, then changed
-    window->file()->setInterval(300);
-    EXPECT_FALSE(window->isSaved());
-    EXPECT_TRUE(window->saveAction->isEnabled());
-    // saved
-    EXPECT_TRUE(window->save());
-    EXPECT_TRUE(window->isSaved());
-    EXPECT_FALSE(window->saveAction->isEnabled());
-    EXPECT_TRUE(window->saveAsAction->isEnabled());
+    {
+        SCOPED_TRACE("loaded");
+        EXPECT_TRUE(window->isSaved());
+        EXPECT_FALSE(window->saveAction->isEnabled());
+        EXPECT_TRUE(window->saveAsAction->isEnabled());
+    }
+    {
+        SCOPED_TRACE("loaded, then changed");
+        window->file()->setInterval(300);
+        EXPECT_FALSE(window->isSaved());
+        EXPECT_TRUE(window->saveAction->isEnabled());
+    }
+    {
+        SCOPED_TRACE("saved");
+        EXPECT_TRUE(window->save());
+        EXPECT_TRUE(window->isSaved());
+        EXPECT_FALSE(window->saveAction->isEnabled());
+        EXPECT_TRUE(window->saveAsAction->isEnabled());
+    }
 }
 
 TEST_F(EditorSaveTest, PropertiesRoundTripThroughTheDialog)
